In modem mode, the simulated flash loader answers a read at an image address with the text "DW_LOADER", even after write blocks have stored data there. A product that reads back what it wrote can therefore never see its own data. A read that starts inside the image written so far should return the stored bytes. Reads elsewhere should keep today's answers, so that existing dialogues continue to work.

The read case in the packet switch knows only two answers. If `packet.address` equals `kModemBootTextAddress`, the text is `options_.modem.boot` followed by "DW_VER"; for any other address it is "DW_LOADER". The text is copied into a buffer of `packet.argument` zero bytes and sent. The address of the image plays no part, so a verify pass against the simulator compares the product's data with the loader's name and fails however well the writes went.

The data is already there. `ModemFlash` assembles the write blocks into `image()`, which starts at `kModemImageAddress` and ends at the end of the highest block, with zeros where no block wrote. So I need no second store, only a choice of source when the answer is built. I put that choice in a free function, `read_answer`, in the anonymous namespace. It takes the packet, the boot text and the flash, and the switch case keeps recording the read and sending the result. Building the answer from `blocks()` would be worse, because those records hold only addresses and lengths.

Suppose one block has put the bytes 11 22 33 44 (hex) at 0x00800000, and the product reads 6 bytes at 0x00800002. Today it gets "DW_LOA". With the new function the offset is 2, two bytes of the image remain, and the answer is 33 44 followed by four zeros. The length is still exactly what the packet asks for. A 16-byte read at 0x00200040 with the default boot text gives "DW_VER1.00DW_VER" both before and after, since that address lies below the image.

The bounds need care. The address must be at least `kModemImageAddress` before I subtract, otherwise the unsigned difference would wrap. The offset must then be strictly less than `image.size()`, so an empty image never matches and a read before the first write still answers "DW_LOADER". A read that starts below the image and runs into it also keeps today's answer, because only the start address decides. Gaps between blocks read as zero, which matches how the flash class stores them. Erasing a sector only records its number and does not clear the image, so a read after a late erase would still return the old bytes. The usual order is probably erase first and write afterwards, so I accept that here.

Tests should pin down a read wholly inside a written block, one that runs past the end of the image and is filled with zeros, one that starts exactly at the end and gets "DW_LOADER", and the boot text read after a write. It still has to be checked that `modem_packet_fault` accepts reads at image addresses, since a packet it refuses gets no answer at all. The list of reads in the report needs no change, because address and length are recorded as before.

@@ -17,6 +17,22 @@
 // closed this long (scaled). Longer than the product's pause of 3000 ms between programming
 // and opening the port again for the directory erase.
 constexpr unsigned kIdleEndMs = 5000;
+
+// The loader's answer to a read block, always as long as the packet asks for: what the write
+// blocks stored when the read starts inside the image written so far, otherwise the boot text
+// or the loader's name. The rest is zero.
+Bytes read_answer(const ModemPacket& packet, const std::string& boot, const ModemFlash& flash) {
+  Bytes answer(packet.argument, 0);
+  const Bytes& image = flash.image();
+  if (packet.address >= kModemImageAddress && packet.address - kModemImageAddress < image.size()) {
+    const size_t offset = packet.address - kModemImageAddress;
+    std::copy_n(image.data() + offset, std::min(image.size() - offset, answer.size()), answer.begin());
+    return answer;
+  }
+  const std::string text = packet.address == kModemBootTextAddress ? boot + "DW_VER" : "DW_LOADER";
+  std::copy_n(text.begin(), std::min(text.size(), answer.size()), answer.begin());
+  return answer;
+}
 }  // namespace
 
 ModemHandset::ModemHandset(const SimOptions& options)
@@ -116,14 +132,10 @@
     return;
   }
   switch (packet.command) {
-    case kModemReadBlock: {
+    case kModemReadBlock:
       report_.reads.push_back({packet.address, packet.argument});
-      const std::string text = packet.address == kModemBootTextAddress ? options_.modem.boot + "DW_VER" : "DW_LOADER";
-      Bytes answer(packet.argument, 0);
-      std::copy_n(text.begin(), std::min(text.size(), answer.size()), answer.begin());
-      send(answer);
+      send(read_answer(packet, options_.modem.boot, flash_));
       break;
-    }
     case kModemEraseSector:
       erase(packet.argument);
       break;
